The DPI tests let wrong code pass. The device pixel ratio is tried only on a 96 by 96 screen, so a fixed 96, or one axis taken for the other, goes unnoticed. The `dpiClass` cases would also hold if the class followed the vertical DPI or the larger value instead of the mean. Please make these tests tell the two axes and their mean apart. Cover on-screen sizes, negative coordinates, points and rectangles on paper, and a first read of 96 by 96 followed by another read. The existing checks must stay.

These tests exist to pin arithmetic that treats the horizontal and vertical DPI separately and, in two places, takes their mean. Several inputs are too symmetric for that. When both axes carry the same number, a check cannot show which axis the code has read, and when the value equals the default, it cannot show that the code has read anything. The expectations are correct, but some of them would also hold for a plainly wrong implementation.

The clearest case is `DevicePixelsOfAScaledScreen`. It reads 96 by 96 once and then tries four ratios, and it expects the same `dpi` for `device.dpiX` and `device.dpiY`. An `atDevicePixels` that multiplies a constant 96 by the ratio passes, and so does one that fills both fields from the horizontal value. With a ratio of 1.5 the present test expects 144 on both axes, which all of these versions deliver.

If the screen is 144 by 120 and the ratio stays 1.5, the correct result is 216 by 180. A constant 96 gives 144 by 144, and using the horizontal value twice gives 216 by 216, so both mistakes now fail. I also want a screen that is denser down than across, namely 120 by 144 at a ratio of 2.0, which has to come out as 240 by 288.

The `dpiClass` cases have the same problem in a less obvious form. Five of the six use equal values, and the sixth is 132 by 133, whose mean of 132.5 picks class 2. That pair looks like proof that the mean decides, but the vertical value 133 alone also picks class 2, as the 133 by 133 case shows. A function that looks only at `dpiY`, or at the larger of the two values, satisfies every case in that list.

Pairs with a wide spread settle this. The values 96 and 168 have the mean 132, which must stay in class 0, while 168 on its own lies above 132 and below 176 and would pick class 2. The values 120 and 232 have the mean 176 and must stay in class 2, although 232 alone belongs to class 3. The values 96 and 258 have the mean 177 and must reach class 3, although 96 alone is class 0. I list each pair in both orders, so that neither axis can stand in for the mean.

I choose those means on purpose so that they land on 132, 176 and 177, which the equal-valued cases already fix. The sums match as well: 96 plus 168 is 264, the same as twice 132. The new expectations therefore follow from the existing ones as soon as the class depends on the mean. A mean of 176.5 is tempting as a boundary case, but no present case pins it and it would not help to separate the mean from a single axis, so I leave it out.

The scaling checks already use different factors, since 1000 becomes 1500 across and 1250 down. On screen, however, they cover a point and a rectangle but no `LSize`, and `scale` has a separate overload for that type. Swapped scale factors in that overload would go unnoticed, because the size is tried only on paper, where the values come back unchanged. An on-screen `LSize{1000, 1000}` that must become `LSize{1500, 1250}` closes that gap.

Negative coordinates deserve a check in the same place, because the existing on-screen points and rectangle are all positive. With the same factors, -1000 in both coordinates has to give -1500 and -1250, and `unscale` has to bring those back. The divisions are exact, so these checks concern the sign and the axis, and no rounding rule plays a part in them.

On paper the gap is the other way round: a size goes through `scale` and a point goes through `unscale`, but neither a point nor a rectangle goes through `scale`. Both must come back as they were. I add them next to the existing paper checks, because they state the same rule for the remaining overloads.

One more symmetric input is the default. A `ScreenDpi` that was never read scales by 96, and a screen may well report exactly 96. An implementation of `readOnce` that decides whether it has read already by comparing the values with 96 would accept a second read after such a screen. Reading 96 by 96 and then 144 by 120 must leave 1000 at 1000; the faulty version would return 1500 by 1250. The header promises that the values are taken unless they were taken before, so this expectation is part of the contract.

I also want one table that runs the same check over screens with swapped values, because a single uneven screen always has the same axis in front. For 144 by 120 the point becomes 1500 by 1250, and for 120 by 144 it becomes 1250 by 1500. The 96 by 192 screen and its mirror keep one coordinate at 1000 while the other doubles. A pen of 100 units must not react to the swap: it is 138 for the first pair, from 137.5 rounded away from zero, and 150 for the second.

For the device pixel test I considered a second loop with an uneven screen beside the present one. That would repeat the body and still leave the `std::pair` list with room for only one expected DPI. A local `Case` struct with the screen's two values, the ratio and the two expected values holds the four present ratios and the uneven screens in one table, and `dpiClass` is already tested that way. The failure message then needs the screen and the ratio, since the expected DPI alone no longer identifies the row.

Nothing outside the tests has to change. The existing expectations all stay, including the four ratios on the 96 by 96 screen, which move into the table with the same values. The comment on `atDevicePixels` mentions only a read of 96, so it has to describe both axes, and the comment on the classes has to explain the spread pairs. I have not run the tests, so the new cases still have to be run once against the implementation, although each of them follows from the documented rule or from a check that already stands.

@@ -2,7 +2,8 @@
  * Tests the DPI helpers and font rules. scaleRounded does the integer arithmetic, ScreenDpi keeps
  * the first DPI read and scales points, sizes, rects and pens only on screen, and dpiClass picks a
  * bitmap class by mean DPI. The font rules turn stored settings and point sizes into fonts for
- * screen and printer surfaces.
+ * screen and printer surfaces. Many DPI cases use screens that differ across and down, so that
+ * one axis taken for the other, or for the mean of both, shows.
  */
 #include "layout/screen_dpi.h"
 
@@ -42,24 +43,65 @@
     EXPECT_EQ(onScreen.scale(LPoint{1000, 1000}), (LPoint{1500, 1250}));
     EXPECT_EQ(onScreen.unscale(LPoint{1500, 1250}), (LPoint{1000, 1000}));
     EXPECT_EQ(onScreen.scale(LRect{10, 20, 30, 40}), (LRect{15, 25, 45, 50}));
+    // A size scales like a point, and a point left of and above the origin like any other.
+    EXPECT_EQ(onScreen.scale(LSize{1000, 1000}), (LSize{1500, 1250}));
+    EXPECT_EQ(onScreen.scale(LPoint{-1000, -1000}), (LPoint{-1500, -1250}));
+    EXPECT_EQ(onScreen.unscale(LPoint{-1500, -1250}), (LPoint{-1000, -1000}));
     EXPECT_EQ(onScreen.penWidth(10), 14);  // 13.75: a pen grows with the mean DPI
     // On paper nothing is scaled, whatever the screen.
     const ScreenDpi onPaper = drawingScale(screen, true);
     EXPECT_EQ(onPaper.scale(LSize{1500, 1250}), (LSize{1500, 1250}));
     EXPECT_EQ(onPaper.unscale(LPoint{1500, 1250}), (LPoint{1500, 1250}));
+    EXPECT_EQ(onPaper.scale(LPoint{1500, 1250}), (LPoint{1500, 1250}));
+    EXPECT_EQ(onPaper.scale(LRect{10, 20, 30, 40}), (LRect{10, 20, 30, 40}));
     EXPECT_EQ(onPaper.penWidth(10), 10);
     // Never read: 96 across and down.
     EXPECT_EQ(drawingScale(ScreenDpi{}, false).scale(LPoint{1000, 1000}), (LPoint{1000, 1000}));
+    // A first read that equals the default counts as a read: the next one is ignored.
+    ScreenDpi reference;
+    reference.readOnce(96, 96);
+    reference.readOnce(144, 120);
+    EXPECT_EQ(drawingScale(reference, false).scale(LPoint{1000, 1000}), (LPoint{1000, 1000}));
+}
+
+TEST(ScreenDpi, ScalesEachAxisByItsOwnDpi) {
+    struct Case {
+        int dpiX, dpiY;
+        LPoint scaled;
+        int pen;
+    };
+    // Swapping the two DPI values swaps the scaled coordinates but leaves the pen of 100 units
+    // alone, which follows the mean: 137.5 rounds to 138, and a mean of 144 gives 150.
+    for (const Case& c : {Case{144, 120, {1500, 1250}, 138}, Case{120, 144, {1250, 1500}, 138},
+                          Case{96, 192, {1000, 2000}, 150}, Case{192, 96, {2000, 1000}, 150}}) {
+        ScreenDpi screen;
+        screen.readOnce(c.dpiX, c.dpiY);
+        const ScreenDpi onScreen = drawingScale(screen, false);
+        EXPECT_EQ(onScreen.scale(LPoint{1000, 1000}), c.scaled) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(onScreen.unscale(c.scaled), (LPoint{1000, 1000})) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(onScreen.penWidth(100), c.pen) << c.dpiX << " x " << c.dpiY;
+    }
 }
 
 TEST(ScreenDpi, DevicePixelsOfAScaledScreen) {
-    ScreenDpi screen;
-    screen.readOnce(96, 96);
-    for (const auto& [ratio, dpi] : {std::pair{1.0, 96}, {1.25, 120}, {1.5, 144}, {2.0, 192}}) {
-        // atDevicePixels multiplies the 96 DPI read by the device pixel ratio.
-        const ScreenDpi device = atDevicePixels(screen, ratio);
-        EXPECT_EQ(device.dpiX, dpi);
-        EXPECT_EQ(device.dpiY, dpi);
+    struct Case {
+        int screenX, screenY;
+        double ratio;
+        int dpiX, dpiY;
+    };
+    // atDevicePixels multiplies the DPI read on each axis by the device pixel ratio: 144 by 120
+    // at 1.5 is 216 by 180.
+    for (const Case& c : {
+             Case{96, 96, 1.0, 96, 96}, Case{96, 96, 1.25, 120, 120},
+             Case{96, 96, 1.5, 144, 144}, Case{96, 96, 2.0, 192, 192},
+             Case{144, 120, 1.0, 144, 120}, Case{144, 120, 1.25, 180, 150},
+             Case{144, 120, 1.5, 216, 180}, Case{120, 144, 2.0, 240, 288},
+         }) {
+        ScreenDpi screen;
+        screen.readOnce(c.screenX, c.screenY);
+        const ScreenDpi device = atDevicePixels(screen, c.ratio);
+        EXPECT_EQ(device.dpiX, c.dpiX) << c.screenX << " x " << c.screenY << " at " << c.ratio;
+        EXPECT_EQ(device.dpiY, c.dpiY) << c.screenX << " x " << c.screenY << " at " << c.ratio;
     }
 }
 
@@ -68,9 +110,12 @@
         int dpiX, dpiY, dpiClass;
     };
     // Classes split at a mean above 132 and above 176; 132 and 133 mean 132.5, which already picks
-    // class 2.
+    // class 2. The pairs far apart mean 132, 176 and 177, where either value alone, the larger or
+    // the smaller one would pick another class in at least one of them.
     for (const Case& c : {Case{96, 96, 0}, Case{132, 132, 0}, Case{133, 133, 2}, Case{176, 176, 2},
-                          Case{177, 177, 3}, Case{132, 133, 2}}) {
+                          Case{177, 177, 3}, Case{132, 133, 2}, Case{133, 132, 2},
+                          Case{96, 168, 0}, Case{168, 96, 0}, Case{120, 232, 2},
+                          Case{232, 120, 2}, Case{96, 258, 3}, Case{258, 96, 3}}) {
         ScreenDpi dpi;
         dpi.readOnce(c.dpiX, c.dpiY);
         EXPECT_EQ(dpiClass(dpi), c.dpiClass) << c.dpiX << " x " << c.dpiY;
